Answering a list page or a seller list call from FakeItemWalks costs far more than the reply needs once the record holds tens of thousands of items. Each list page reads the request's filters again for the items it checks and sorts all matches to send one page. Each seller list call goes through the items anew for each number asked. The benchmark uses this record too, so its timings include that work. Make both replies cheap on large shops. Their content must stay as it is, except that items sharing both modified time and number should list in the order they were added.

The list reply walks over every item in the record and asks InList about each one. InList receives the whole GatewayRequest and reads the filters from it itself: banner first, then q, cid and seller_cids, then start_modified and end_modified. Param returns a std::string by value and takes its name as a const std::string&, so each read builds a name, looks it up and copies a value.

An item that passes all the checks therefore costs six Param calls, although the answers are the same for every item of the call. With 30,000 items on sale and no filter set, one page makes 180,000 of these calls. With page_size 200 and the walk going down to the depth limit of 20000, that is 100 pages and 18 million calls. InList also copies the item's banner into own, even for the on-sale list, where the banner plays no part.

The second cost is the sort. ListXml collects pointers to all matches and runs std::sort over the whole vector, then writes at most page_size of them. The comparator compares modified texts and often does so twice, once for inequality and once for order. Sorting 30,000 pointers to send 200 items repeats nearly the same work on every page.

The third cost is in SellerListXml, which calls Find once for each number. Find runs from the start of items until it meets the number, and FakeWalkItem is a large struct with many strings, so each scan touches a lot of memory. A call for 20 numbers near the end of a large shop reads almost the whole vector 20 times.

This matters because the record is more than a unit-test helper. The download benchmark registers these same methods, so time spent here is part of what it measures. The existing comment in ListXml already cares about shops of tens of thousands of items and avoids copying them for each page, and the filter and the sort should follow the same idea.

For the filters I introduce a ListFilter struct that ReadListFilter fills once per call, before the mutex is taken. InList keeps its name and its role but takes the filter instead of the request. I prefer this to pulling single parameters out into local variables of ListXml, because the meaning of an empty banner then stays next to the other filter rules and InList keeps a short signature.

The banner rule needs care. Today an empty banner becomes "for_shelved", and that name stands for the group of off_shelf, never_on_shelf and regular_shelved. I turn this into a forShelved flag that is true for both the empty text and the explicit name. Any other banner is compared with the item's own, and an item without a banner still counts as off_shelf. For example, an item in stock marked "sold_out" is left out when the call names no banner and is listed when banner is "sold_out", before and after. For the on-sale list the banner is ignored both ways.

For the order I only put the requested page in place. std::nth_element at the page's first index moves everything that belongs on earlier pages in front of it, and std::partial_sort then orders just the page within the rest. Keeping a sorted index between calls would be faster still, but items is a public member that tests change directly under the mutex, so the record has no reliable moment at which to drop such an index.

Take five matches modified one second apart, with page_size 2 and page_no 2. Today all five are sorted and indexes 2 and 3 are written. With the new code from is 2 and to is 4, nth_element places index 2 with the two newest items before it, and partial_sort settles indexes 2 and 3. The page holds the same two items in the same order, and total_results is still 5. For page_no 4 both bounds clamp to 5, SortPage returns at once and the list is empty with the full total, as it is now.

Selecting a page this way depends on the comparator being a total order. Two items may share both modified and numIid, since nothing in the record forbids adding a number twice. Such a pair compares as equal today, and std::sort leaves their order open. With nth_element the pages are partitioned at different points, so an equal pair across a page border could show one item twice and miss the other. I therefore break the last tie by address: all the pointers lead into one vector, so the lower address is the item added earlier. That is the only point where a reply can differ from today's.

For SellerListXml I make one pass over the items with a hash map of the asked numbers. The first item with a number fills its entry and later ones are ignored, which is the rule that Find follows. The pass stops as soon as every distinct number has its item. The reply is still written by going through ids, so the request's order and its repeated numbers survive.

Take a record of items 1, 2 and 3 and num_iids "3,1,3,9". The present loop looks at three items for 3, one for 1, three for the second 3 and three for the unknown 9, ten in total. The new pass looks at each of the three items once. Both ways the reply holds 3, 1, 3 and skips 9. The check against broken stays in the writing loop, so a broken number is still answered with its "broken" element.

Find itself stays, because the single-item reply uses it and so do the demo fakes. Its comment speaks of the reply methods in the plural, which stops being true, so I name ItemSellerXml there. The returned map of pointers has the same limit as the picked vector: it is valid only while the mutex is held, and both the helper's call and its use lie inside the locked block.

Tests should pin down content rather than speed. Joining all pages for several page sizes should give the same sequence as one large page, including when all items share one modified time. A page past the end should be empty with the full total_results. Two items with the same number and time, placed across a page border, should each appear once, the earlier one first. For the seller list, a request with a repeated, an unknown and a broken number covers the single pass.

@@ -2,7 +2,9 @@
  * Turns the items, refusals and delays that a test puts into FakeItemWalks into the XML replies of
  * the gateway. AddItemWalkMethods binds method names to lambdas that call the record; the list and
  * detail replies read the same items and let ItemXml write the asked fields. InList decides which
- * items a list call sees, so the pages and total_results come from one filter. The record's mutex
+ * items a list call sees, so the pages and total_results come from one filter. The shops may be
+ * large, so a list or seller list call reads its parameters once, goes through the items once and
+ * orders no more than the page it sends. The record's mutex
  * guards this data between the test and the requests. Operations are recorded and answered, but
  * they leave the items themselves as they are.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace fakes {
 
@@ -118,34 +121,101 @@
   return x + "</item>";
 }
 
+// The filters of one list call. They are read from the request once, because InList runs for every
+// item of the shop and each Param call looks a name up and copies its text.
+struct ListFilter {
+  bool onsale = false;
+  // The call asks for the group for_shelved; "banner" is compared only when this is false.
+  bool forShelved = false;
+  std::string banner, q, cid, sellerCids, startModified, endModified;
+};
+
+ListFilter ReadListFilter(bool onsale, const GatewayRequest& r) {
+  ListFilter filter;
+  filter.onsale = onsale;
+  // One banner a call; without one, for_shelved: the items waiting to be listed, never those
+  // sold out or taken down for a violation.
+  filter.banner = r.Param("banner");
+  filter.forShelved = filter.banner.empty() || filter.banner == "for_shelved";
+  filter.q = r.Param("q");
+  filter.cid = r.Param("cid");
+  filter.sellerCids = r.Param("seller_cids");
+  filter.startModified = r.Param("start_modified");
+  filter.endModified = r.Param("end_modified");
+  return filter;
+}
+
+// The banner an item in stock stands under. One without a banner is the seller's.
+const std::string& BannerOf(const FakeWalkItem& it) {
+  static const std::string kOffShelf = "off_shelf";
+  return it.banner.empty() ? kOffShelf : it.banner;
+}
+
+// for_shelved is a group of three banners, not a banner to compare with.
+bool IsForShelved(const std::string& banner) {
+  return banner == "off_shelf" || banner == "never_on_shelf" || banner == "regular_shelved";
+}
+
 // The filters are joined by "and": an item must pass each one the request sets, and an empty
 // parameter filters nothing. The caller holds the record's mutex, as the item is read in place.
-bool InList(const FakeWalkItem& it, bool onsale, const GatewayRequest& r) {
+bool InList(const FakeWalkItem& it, const ListFilter& filter) {
   // Any status other than "onsale" counts as in stock, so each item belongs to exactly one of the
   // two list methods.
-  if ((it.approveStatus == "onsale") != onsale) return false;
-  // One banner a call; without one, for_shelved: the items waiting to be listed, never those
-  // sold out or taken down for a violation. An item in stock without a banner is the seller's.
-  std::string banner = r.Param("banner"), own = it.banner.empty() ? "off_shelf" : it.banner;
-  if (banner.empty()) banner = "for_shelved";
-  // for_shelved is a group of three banners, not a banner to compare with. An item marked
-  // "sold_out" is left out here when the call names no banner, and passes the next line when the
-  // call asks for "sold_out".
-  if (!onsale && banner == "for_shelved" && own != "off_shelf" && own != "never_on_shelf" && own != "regular_shelved")
-    return false;
-  if (!onsale && banner != "for_shelved" && own != banner) return false;
-  std::string q = r.Param("q"), cid = r.Param("cid"), sellerCids = r.Param("seller_cids");
+  if ((it.approveStatus == "onsale") != filter.onsale) return false;
+  // An item marked "sold_out" is left out when the call names no banner, and passes when the call
+  // asks for "sold_out". The list of items on sale has no banners.
+  if (!filter.onsale) {
+    const std::string& own = BannerOf(it);
+    if (filter.forShelved ? !IsForShelved(own) : own != filter.banner) return false;
+  }
   // q searches the title only, as the platform documents it.
-  if (!q.empty() && it.title.find(q) == std::string::npos) return false;
-  if (!cid.empty() && it.cid != cid) return false;
-  if (!sellerCids.empty() && it.sellerCids.find(sellerCids) == std::string::npos) return false;
+  if (!filter.q.empty() && it.title.find(filter.q) == std::string::npos) return false;
+  if (!filter.cid.empty() && it.cid != filter.cid) return false;
+  if (!filter.sellerCids.empty() && it.sellerCids.find(filter.sellerCids) == std::string::npos) return false;
   // Times are compared as text, which follows the calendar only because they share the fixed
   // "yyyy-mm-dd hh:mm:ss" form with leading zeros. Both ends of the window are inside, so an item
   // modified exactly at start_modified is listed.
-  std::string start = r.Param("start_modified"), end = r.Param("end_modified");
-  if (!start.empty() && it.modified < start) return false;
-  if (!end.empty() && it.modified > end) return false;  // the end time is inside
+  if (!filter.startModified.empty() && it.modified < filter.startModified) return false;
+  if (!filter.endModified.empty() && it.modified > filter.endModified) return false;  // the end time is inside
   return true;
+}
+
+// The order of the lists: newest first, the higher number first among equal times. The address
+// decides between items that share both, the one added first coming first. No two items are equal
+// in this order, so pages that are picked out separately neither repeat nor miss one.
+bool ListedBefore(const FakeWalkItem* a, const FakeWalkItem* b) {
+  int byTime = a->modified.compare(b->modified);
+  if (byTime != 0) return byTime > 0;
+  if (a->numIid != b->numIid) return a->numIid > b->numIid;
+  return a < b;
+}
+
+// Brings the items of one page to the indexes from .. to - 1, in the order of ListedBefore. The
+// other items end up on the right side of the page but in no particular order.
+void SortPage(std::vector<const FakeWalkItem*>& picked, size_t from, size_t to) {
+  if (from >= to) return;
+  auto first = picked.begin() + long(from), last = picked.begin() + long(to);
+  // Afterwards all items of the earlier pages stand before "first".
+  if (from > 0) std::nth_element(picked.begin(), first, picked.end(), ListedBefore);
+  std::partial_sort(first, last, picked.end(), ListedBefore);
+}
+
+// The items of the numbers asked for, found in one pass; a number without an item maps to null.
+// As with Find, the first item added wins among those with the same number. The caller holds the
+// record's mutex for as long as it uses the pointers.
+std::unordered_map<int64_t, const FakeWalkItem*> FindAsked(const std::vector<FakeWalkItem>& items,
+                                                           const std::vector<int64_t>& ids) {
+  std::unordered_map<int64_t, const FakeWalkItem*> asked;
+  for (int64_t n : ids) asked[n] = nullptr;
+  size_t missing = asked.size();
+  for (const FakeWalkItem& it : items) {
+    if (missing == 0) break;
+    auto found = asked.find(it.numIid);
+    if (found == asked.end() || found->second) continue;
+    found->second = &it;
+    --missing;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -188,7 +258,7 @@
   }
 }
 
-// Takes no lock, because the reply methods call it while they hold the mutex; a caller elsewhere
+// Takes no lock, because ItemSellerXml calls it while it holds the mutex; a caller elsewhere
 // has to lock for itself if requests may be running. Among items with the same number the first
 // one added wins.
 FakeWalkItem* FakeItemWalks::Find(int64_t numIid) {
@@ -217,6 +287,7 @@
                                  "page_no*page_size must not exceed 20000");
   std::set<std::string> fields = FieldSet(r.Param("fields"));
   std::string x = "<items list=\"true\">";
+  const ListFilter filter = ReadListFilter(onsale, r);
   size_t total = 0;
   {
     // The page is written under the lock from the items themselves: a shop of tens of
@@ -225,20 +296,15 @@
     // These pointers lead into items, so they are good only inside this locked block.
     std::vector<const FakeWalkItem*> picked;
     for (const FakeWalkItem& it : items)
-      if (InList(it, onsale, r)) picked.push_back(&it);
-    // Newest first, a fixed order among equal times.
-    std::sort(picked.begin(), picked.end(), [](const FakeWalkItem* a, const FakeWalkItem* b) {
-      // The item number breaks ties because std::sort is not stable: without it, items modified in
-      // the same second could change places between two calls and be missed or repeated across
-      // pages.
-      return a->modified != b->modified ? a->modified > b->modified : a->numIid > b->numIid;
-    });
-    // Page 2 with 40 a page covers the indexes 40 to 79. A page past the end runs the loop zero
-    // times and yields an empty list, still with the full total.
-    size_t from = size_t(pageNo - 1) * size_t(pageSize);
-    for (size_t i = from; i < picked.size() && i < from + size_t(pageSize); ++i) x += ItemXml(*picked[i], fields);
+      if (InList(it, filter)) picked.push_back(&it);
     // Counted before paging, so every page reports the number of all matches.
     total = picked.size();
+    // Page 2 with 40 a page covers the indexes 40 to 79. For a page past the end both bounds are
+    // the total, which yields an empty list, still with the full total.
+    size_t from = std::min(size_t(pageNo - 1) * size_t(pageSize), total);
+    size_t to = std::min(from + size_t(pageSize), total);
+    SortPage(picked, from, to);
+    for (size_t i = from; i < to; ++i) x += ItemXml(*picked[i], fields);
   }
   x += "</items>" + WalkElement("total_results", std::to_string(total));
   std::string root = FakeGateway::ResponseRoot(method);
@@ -258,8 +324,9 @@
   std::string x = "<items list=\"true\">";
   {
     std::lock_guard<std::mutex> lock(mutex);
+    const auto asked = FindAsked(items, ids);
     for (int64_t n : ids) {
-      const FakeWalkItem* it = Find(n);
+      const FakeWalkItem* it = asked.at(n);
       if (!it) continue;
       // A broken item keeps its number but loses its "item" element, so the reply stays well
       // formed while that one entry cannot be read as an item.
